The regional settings form offers no way back to the default formats. Someone who has tried several date formats, currencies and separators has to remember the defaults and pick each one again. Add a button that sets the date format, currency symbol, thousands separator and "Show paise" to the program's defaults. It should leave the organisation name alone, store nothing until the user saves, and say so in a short message.

The form builds the "Show paise" check box right after the formatting combos, and nothing there leads back to a known starting point. The program does have one, because `GlobalSettings::defaultSettings()` returns a complete default record, but the form gives the user no access to it. Someone who has picked `yyyy-MM-dd`, `$` and international grouping and wants to start over must know the right entry in each combo. A button directly under the check box fits, since it acts on the fields just above it.

I take the values from `defaultSettings()` and do not simply select index 0 in each combo. Index 0 probably gives the same result today, but it would tie the button to the order of the lists, and reordering a list would then silently change what "default" means. I also don't want the button to save by itself. The form has a separate save step, and a user may want to look at the previews before deciding. So the button only changes widgets, and a snack says that the values still have to be saved.

The three combos go through `selectOrAppend`, and the check box through `setChecked`, with signals left unblocked. The currency combo is connected to `chooseCurrency` and the check box to `refreshPreviews`, so the form's state and previews follow as if the user had made the choices by hand. The date and grouping combos probably have equivalent handlers, since their values are needed for the previews too. `selectOrAppend` also means that a default missing from a list would still be shown, where a bare `findData` could return -1 and leave the combo blank. If a field already holds its default, no change signal fires, and none is needed.

Take a form with `yyyy-MM-dd`, `$`, `international` and "Show paise" ticked. At present it stays like that until the user changes the four fields one at a time. With the button, one click selects the default record's values, which are probably `dd/MM/yyyy`, `₹`, `indian` and an unticked box. For a form on the custom currency with `QR` typed in, the click moves the currency combo to the default symbol, and `chooseCurrency` should then hide the custom field. I leave the text `QR` in that field, so choosing the custom entry again brings it back. The organisation name is not a format, so the handler does not touch it.

A test should store non-default formats, open the screen, click the button found by its object name, and compare each combo's current data and the check box with `GlobalSettings::defaultSettings()`. It should also check that the organisation name is unchanged, that the notifier's value is still the stored one, and that `hasUnsavedChanges()` is true. A second case should start from a custom symbol and expect `isCustom()` to be false after the click.

@@ -226,6 +226,13 @@
     m_showPaise->setToolTip(QStringLiteral(
         "Every amount on screen and in every report with two decimals, as in a bank passbook"));
     col->addWidget(m_showPaise);
+    // Only fills in the fields above; its handler is connected with the others below.
+    auto* defaultsButton = new QPushButton(QStringLiteral("Use Default Formats"), content);
+    defaultsButton->setObjectName(QStringLiteral("defaultFormatsButton"));
+    defaultsButton->setToolTip(
+        QStringLiteral("Sets the date format, currency symbol, thousands separator and Show paise "
+                       "to their defaults (nothing is stored until you save)"));
+    col->addWidget(defaultsButton);
     col->addSpacing(10);
 
     auto* preview = new QWidget(content);
@@ -300,6 +307,19 @@
     connect(m_showPaise, &QCheckBox::toggled, this, &GlobalSettingsScreen::refreshPreviews);
     // The Amount Preview follows the custom symbol as it is typed.
     connect(m_customSymbol, &QLineEdit::textChanged, this, &GlobalSettingsScreen::refreshPreviews);
+    // Signals stay on here, unlike in initFromSettings: the handlers above bring the members, the
+    // custom field's visibility and the previews in step, as if each default were chosen by hand.
+    // The organisation name is no format and stays, and so does a typed custom symbol, which is
+    // there again when the custom choice is. m_opened is left alone, so leaving without saving
+    // asks about the defaults as about any other edit.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        const GlobalSettings defaults = GlobalSettings::defaultSettings();
+        selectOrAppend(m_dateCombo, defaults.dateFormat);
+        selectOrAppend(m_currencyCombo, defaults.currencySymbol);
+        selectOrAppend(m_groupingCombo, defaults.thousandsSep);
+        m_showPaise->setChecked(defaults.showPaise);
+        showSnack(this, QStringLiteral("Default formats filled in. Save the settings to keep them."));
+    });
 
     // Draws the previews from the default members, so the boxes are not blank before settings
     // arrive.
